The single-instance tests check that a second start reaches a client that is already listening, and that a hand-over gives up when nobody listens. Two ordinary situations have no check. In the first, several starts follow one another, and the running client has to hear the later ones as well as the first. In the second, a start hands over while the client is still coming up, and it has to keep trying until the client is there. Please cover both, so that a regression which silently loses a user's launch fails the tests. Existing checks stay as they are.

The existing delivery case ends by waiting on a `std::future`, calling `future.get()` once and comparing `args` and `cwd`. A future yields one value, so that case can only describe a single start reaching the client. The file comment is worded the same way: it says that `listen` delivers what a later start sends. Nothing in that case says what happens to the start after that one.

That gap matters because the header promises more. `listen` is documented as accepting second starts, in the plural, on a thread of its own, and the private member behind it is called `accept_loop`. Suppose a refactoring made that loop return after its first peer. The existing case would still receive `--server=x` and still pass, while a user who launches the program a third time would get no reaction.

The second gap is on the sending side. `hand_over` is documented as trying to connect for up to `patience`. The give-up case passes 200 milliseconds with nobody listening, expects a failure and requires it within five seconds. A `hand_over` that tried once and failed at once would satisfy both of those checks. The retrying is the reason the parameter exists, yet these checks do not require it. It covers the moment when two launches happen close together and the first one has not opened its socket yet.

For several starts I need something that can receive more than one value from the listener thread. A vector of promises with an index would work, but the callback would have to know in advance how many starts to expect, and an extra start would run past the end. A small queue with a mutex and a condition variable is clearer. `push` runs on the listener thread, and `pop` runs on the test thread and waits for the oldest start not yet taken. I give `pop` the same ten-second bound that the existing delivery case uses, and it returns an empty `std::optional` when nothing arrives, so a lost start becomes a failed assertion and not a hang.

I leave the existing delivery case on its promise. Moving it to the queue would save little, and a promise has the small advantage of objecting to a second `set_value`. The two new cases use the queue, and the old one keeps the behaviour it has.

The case for successive starts sends `--server=x` and then `--server=y` to one guard, and takes each from the queue before it sends the next. With the present checks, a client that stops after `--server=x` goes unnoticed. With the new case, the second round either fails in `hand_over` or finds `pop` empty after ten seconds, and in the latter case the message names `--server=y`. Taking each start before sending the next also means that the test assumes no ordering between hand-overs that are in flight together, which the header does not promise.

The case for a client that is still starting runs `hand_over` through `std::async` with ten seconds of patience before any guard exists. The test then waits 100 milliseconds and expects the future to report `timeout`, which means the sender is still trying. Only then does it acquire the guard and call `listen`. A `hand_over` that fails on its first attempt would have finished by then, so the wait would probably return `ready`; even if that attempt ran late, the status check would still catch a failure. After the guard is up, the status must be ok and the queue must hold a start with `/srv` as its `cwd`.

I considered a plain sleep in place of the `wait_for` check. A sleep would take the same time and assert nothing. Waiting on the future asserts that the attempt is pending, and a slow machine does not break it, because a sender that has not yet been scheduled also reports `timeout`. With no socket in the folder, `hand_over` has no way to succeed early.

Lifetimes need some care, because the callback refers to the queue. In both cases I declare the queue before the guard, so the guard is destroyed first when an assertion returns early. The guard's destructor presumably ends its listener thread, since the class owns a `std::thread`. The future from `std::async` blocks in its destructor until the task finishes, so a failed `acquire` could cost up to the ten seconds of patience, but it cannot leave a thread using `names_` after the fixture is gone.

Beyond the two cases, the includes have to cover the synchronisation types, the deque, `std::optional` and the chrono durations that the file already uses. The file comment also changes, because it should say that every later start is delivered and that `hand_over` waits for a first start that is not up yet. The production code needs no change, since both cases only assert what its header already states.

@@ -1,16 +1,22 @@
 /*
  * Exercises the single-instance machinery in shell/linux. instance_names derives the lock file and
  * socket paths, SingleInstanceGuard::acquire returns a guard for the first start and null for any
- * later one, listen delivers what a later start sends with hand_over, and release gives up the
- * lock and the socket. Each fixture test works in its own mkdtemp folder.
+ * later one, listen delivers what every later start sends with hand_over, which waits for a first
+ * start that is not up yet, and release gives up the lock and the socket. Each fixture test works
+ * in its own mkdtemp folder.
  */
 #include "shell/linux/single_instance.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,31 @@
 
     std::filesystem::path dir_;
     shell::InstanceNames names_;
+};
+
+// Keeps the starts that the listener thread delivers until the test takes them, oldest first.
+class StartQueue {
+public:
+    void push(shell::SecondStart start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starts_.push_back(std::move(start));
+        arrived_.notify_one();
+    }
+    // The oldest start not yet taken, or nothing when none arrives within ten seconds.
+    std::optional<shell::SecondStart> pop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !starts_.empty(); })) {
+            return std::nullopt;
+        }
+        auto start = std::move(starts_.front());
+        starts_.pop_front();
+        return start;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<shell::SecondStart> starts_;
 };
 
 TEST(InstanceNames, UseTheRuntimeFolderElseTheUserIdInTheTemporaryFolder) {
@@ -65,6 +96,20 @@
     EXPECT_EQ(start.cwd, "/home/ana");
 }
 
+TEST_F(SingleInstance, TheFirstHearsOneLaterStartAfterAnother) {
+    // Declared before the guard, so that the queue outlives it.
+    StartQueue starts;
+    auto first = shell::SingleInstanceGuard::acquire(names_);
+    ASSERT_TRUE(first.ok() && *first);
+    (*first)->listen([&](shell::SecondStart start) { starts.push(std::move(start)); });
+    for (const char* server : {"--server=x", "--server=y"}) {
+        ASSERT_TRUE(shell::hand_over(names_, {{"/bin/p", server}, "/srv"}, std::chrono::milliseconds(1000)).ok());
+        const auto start = starts.pop();
+        ASSERT_TRUE(start.has_value()) << server;
+        EXPECT_EQ(start->args, (std::vector<std::string>{"/bin/p", server}));
+    }
+}
+
 TEST_F(SingleInstance, TheLockGoesWithTheReleaseAndAStaleSocketIsReplaced) {
     {
         auto first = shell::SingleInstanceGuard::acquire(names_);
@@ -80,6 +125,23 @@
     EXPECT_NE(*next, nullptr);
 }
 
+TEST_F(SingleInstance, HandOverWaitsForAFirstStartThatIsNotUpYet) {
+    StartQueue starts;
+    auto handed = std::async(std::launch::async, [&] {
+        return shell::hand_over(names_, {{"/bin/p"}, "/srv"}, std::chrono::seconds(10));
+    });
+    // There is no socket yet, so the hand-over must still be trying.
+    EXPECT_EQ(handed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto first = shell::SingleInstanceGuard::acquire(names_);
+    ASSERT_TRUE(first.ok() && *first);
+    (*first)->listen([&](shell::SecondStart start) { starts.push(std::move(start)); });
+    const auto status = handed.get();
+    ASSERT_TRUE(status.ok()) << status.error();
+    const auto start = starts.pop();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->cwd, "/srv");
+}
+
 TEST_F(SingleInstance, HandOverGivesUpWhenNobodyListens) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(shell::hand_over(names_, {{"/bin/p"}, "/"}, std::chrono::milliseconds(200)).ok());
